The test of the profile statistics over threads and the ring uses a single sample index, 10. The two samples after it, which the ring functions must leave out, therefore never wrap past the end of the ring. Large values are tried only in the `first` field of one of those two samples.

The twelve statistics should also be checked at the start of the ring and at its last four indices. Large values in both left-out samples must change no result, and the samples on either side of them must still count. It is fine if the test is reported once per index.

The statistics test fixes `index` at 10 and derives its expectations from that: the ring sum of `first` is 2 * (255 * 256 / 2 - 11 - 12), because samples 11 and 12 are skipped. Those numbers are right for index 10. However, both skipped positions lie well inside a ring of 256, so the modulo in the rule for skipping them is never exercised. The header states that rule explicitly: the ring functions read from index + 3 to index + 256, modulo 256.

The gap matters because a plausible mistake would pass today. Suppose a ring function walked all 256 samples and skipped k when k equals index + 1 or index + 2, without wrapping. At index 10 it skips 11 and 12, and every present expectation holds. At index 255 it would look for 256 and 257, skip nothing, and sum the counts of both rings to 768 instead of 762. I have no sign that the program does this. The point is that the test could not tell.

The maxima have a second weakness. Sample k holds `first` = k and `second` = 1000 + k, so at index 10 the largest values are 255 and 1255 whether or not samples 11 and 12 are skipped. The only stronger check puts 1u << 30 into `ringA[11].first` and calls `Profile::statistics[9]`. Nothing comparable exists for the `count` and `second` maxima, nor for the sample at index + 2.

I turn the index into a test parameter instead of wrapping the body in a loop. The body already passes `index` to every statistics call on the filled rings, so the table of cases keeps its shape and indentation. Each index also starts with freshly filled rings, which matters because the later checks overwrite samples. A loop in the same body would have to restore them on each pass. A separate test for the wrapped positions would repeat the ring setup and the twelve expectations.

The indices are 0, 10, 252, 253, 254 and 255. Index 10 stays so that the present case is still covered. At 252 the skipped samples are 253 and 254, which leaves the last sample in the ring. At 253 they are 254 and 255, at 254 they are 255 and 0, and at 255 they are 0 and 1. That covers the skipped pair just before the end, at the end, across it and just after it.

Two expectations have to follow the index. The sum of `first` subtracts the wrapped positions `skipped1` and `skipped2` in place of 11 and 12. The largest k starts at 255 and steps down while it is one of the skipped positions. At index 10 this gives 2 * 32617 = 65234 and 255, the same as now. At index 253 it gives 2 * 32131 = 64262, with 253 and 1253 as the largest `first` and `second`. At index 254 the largest `first` is 254. `ringCount` stays at 254 * 3, since exactly two samples per ring are skipped at any index, and `ringSecond` follows from `ringFirst`.

For the large values, I write 1u << 30 into the `first`, `second` and `count` fields of both skipped samples of `ringA` and run the whole table again. The functions that read at the index can take part, because neither skipped position ever equals the index. The present check, that function 10 still gives 255 at index 10, survives as one row of that second pass and gains the same protection for the sums, the averages and the other maxima.

Skipping too much would be a mistake as well, so the neighbours of the gap need a check. Index + 3 is the first sample the ring reads, and the index itself, as index + 256, is the last. I put 1u << 20 in the first, expect it as the largest `first`, then put 1u << 21 in the second and expect that. At index 253 the first neighbour is sample 0, so this also crosses the end of the ring. Both values are below the 1u << 30 in the skipped samples, so a function that wrongly read those would still fail. Only `first` changes in these two samples, so the following check, which expects a count of 1 for one thread, still holds.

One visible effect is the name. The test moves from the `Profile` suite to a parameterised one and is reported six times, once per index. Any script that selects it by its old full name would need adjusting, which still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the build needs a googletest version that provides that macro, which is probably already the case.

@@ -30,7 +30,11 @@
     EXPECT_EQ(Name(32), u"<none>");
 }
 
-TEST(Profile, StatisticsOverThreadsAndTheRing) {
+// The parameter is the sample index. The functions over the ring leave out the
+// two samples after it, which wrap to the start of the ring at the last indices.
+class ProfileAtIndex : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ProfileAtIndex, StatisticsOverThreadsAndTheRing) {
     // Two threads with samples and one without. Sample k of a ring holds
     // first = k, second = 1000 + k, count = 1 (thread 0) or 2 (thread 2).
     Profile::Sample ringA[Profile::kRingSize] = {}, ringB[Profile::kRingSize] = {};
@@ -42,9 +46,14 @@
     record.threads[0] = ringA;
     record.threads[2] = ringB;
 
-    const uint32_t index = 10;
-    // Over the ring: every sample but index + 1 and index + 2 (11 and 12).
-    const uint64_t ringFirst = 2 * (255 * 256 / 2 - 11 - 12);
+    const uint32_t index = GetParam();
+    // Over the ring: every sample but index + 1 and index + 2 (modulo the size).
+    const uint32_t skipped1 = (index + 1) % Profile::kRingSize;
+    const uint32_t skipped2 = (index + 2) % Profile::kRingSize;
+    const uint64_t ringFirst = 2 * (uint64_t(255 * 256 / 2) - skipped1 - skipped2);
+    // The largest k that is not skipped.
+    uint64_t largest = 255;
+    while (largest == skipped1 || largest == skipped2) --largest;
     const uint64_t ringSecond = 2 * (254 * 1000) + ringFirst;
     const uint64_t ringCount = 254 * 3;
     struct Case {
@@ -55,8 +64,8 @@
         {3, 2 * (1000 + index)}, {4, ringFirst / ringCount},
         {5, ringFirst / ringCount}, {6, ringFirst / ringCount},
         {7, ringFirst},         {8, ringCount},
-        {9, ringSecond},        {10, 255},
-        {11, 2},                {12, 1255},
+        {9, ringSecond},        {10, largest},
+        {11, 2},                {12, 1000 + largest},
     };
     for (const auto& c : cases) {
         record.result = 12345;
@@ -64,10 +73,21 @@
         EXPECT_EQ(record.result, c.want) << "function " << c.position;
     }
 
-    // The largest value sits at index + 1: excluded from the ring.
-    ringA[11].first = 1u << 30;
+    // Large values in both skipped samples change no result.
+    for (uint32_t k : {skipped1, skipped2}) ringA[k] = {1u << 30, 1u << 30, 1u << 30, 0};
+    for (const auto& c : cases) {
+        record.result = 12345;
+        Profile::statistics[c.position - 1](&record, index, 3);
+        EXPECT_EQ(record.result, c.want) << "function " << c.position << " beside large values";
+    }
+    // Their neighbours belong to the ring: index + 3 is its first sample, the
+    // index itself (index + 256) its last.
+    ringA[(index + 3) % Profile::kRingSize].first = 1u << 20;
     Profile::statistics[9](&record, index, 3);
-    EXPECT_EQ(record.result, 255u);
+    EXPECT_EQ(record.result, 1u << 20);
+    ringB[index].first = 1u << 21;
+    Profile::statistics[9](&record, index, 3);
+    EXPECT_EQ(record.result, 1u << 21);
     // Threads past the count given are not read.
     Profile::statistics[1](&record, index, 1);
     EXPECT_EQ(record.result, 1u);
@@ -77,4 +97,8 @@
     EXPECT_EQ(empty.result, 0u);
 }
 
+// The start, the middle, and the skipped pair before, at, across and after the end.
+INSTANTIATE_TEST_SUITE_P(RingPositions, ProfileAtIndex,
+                         ::testing::Values(0u, 10u, 252u, 253u, 254u, 255u));
+
 }  // namespace
